A program started through RunProgram that never ends, for example one stuck in its frame loop, blocks the whole test executable. The test gets no result, and whatever the program printed is never looked at.

Let whoever runs the tests set a limit in whole seconds through the environment variable ZARVO_RUN_TIMEOUT. A run that goes past it should be stopped together with the program the shell started. It should come back as ended by a signal, with the output so far and a line saying it was killed. Without the variable, or when its value is not a positive number, runs stay unlimited as today.

RunProgram builds one shell command and hands it to std::system, which returns only when the shell has ended. The shell in turn waits for the program. If the program hangs, std::system does not return, so the code that decodes the exit status and the ReadFileBytes call that picks up the output are not reached. The test executable simply stops at that point.

This matters most for the GL tests, which run the real program for a number of frames. A broken frame counter, a driver that stalls or a loader that loops on damaged data would all show up as silence. An outer test runner could probably kill the test executable, but then the test that hung reports nothing, and the output sits unread in a temporary directory.

The limit has to be opt-in. A debug build under a sanitizer or on a software renderer can be very slow, and I have no basis for a number that suits every machine. An environment variable fits because no signature has to change, and the tests that call RunProgram and RunToFrame with their present arguments keep compiling. RunTimeLimit reads ZARVO_RUN_TIMEOUT with strtol and treats an unset, non-numeric, zero or negative value as no limit.

The smallest alternative would be to put the timeout command in front of the program in the command string. That utility is not installed on every system that has a POSIX shell, and it reports an expired limit as an ordinary exit status, which is easily confused with one from the program itself. A ulimit on CPU time is no help either, because a program that is blocked on a lock or sleeping uses almost none. So I wait for the child myself, using fork, execl and waitpid. The file already includes sys/wait.h for the status macros, so this stays within the same POSIX interface.

Killing only the shell would not be enough. The command is a cd followed by env and the program, so the shell may well keep the program as a separate child, and that child would survive the shell and go on running. I therefore give the shell its own process group and send SIGKILL to the group. Both parent and child call setpgid, so the group exists whichever of the two runs first. SIGKILL is deliberate, since a hung program cannot be trusted to act on a politer signal.

A process group of its own has a side effect: Ctrl-C in the terminal no longer reaches the program directly. For that reason a run without a limit still goes through std::system with exactly the same command. Somebody who does not set the variable therefore sees no difference at all, and the new waiting loop is confined to runs that asked for it.

Take a program that loops forever with ZARVO_RUN_TIMEOUT set to 2. Under the present lines std::system blocks and RunProgram never returns. Under the new ones the loop polls every 10 milliseconds until two full seconds have passed, kills the group and collects the shell. WIFEXITED is then false and WIFSIGNALED is true, so signal becomes 9 on Linux, status keeps its default of -1, and the output ends with "[killed after 2 s]". This matches what ProgramRun promises for a child that did not exit normally.

Now take a program that crashes with a segmentation fault well within the limit. The shell exits with 139, waitpid yields the same kind of raw value as std::system does, and the existing decoding gives status 139 and signal 11 on both paths. If fork or waitpid fails, RunShell returns -1, which is also what std::system returns when it cannot create a child, so no new case is needed in the decoding.

There is a small race at the deadline: the shell may end by itself between the last poll and the kill. I set timedOut from WIFSIGNALED after the final waitpid, so a run that just made it keeps its real exit status and gets no misleading line. The elapsed time is compared as a count of whole seconds instead of being turned into a deadline, so a huge value in the variable cannot overflow the clock arithmetic. One limitation remains: standard output that the program still holds in its own buffer is lost with SIGKILL, so the output may stop a little before the point where the program hung.

A test should run a long sleep through /bin/sh with the limit set to 1, and expect status -1, signal SIGKILL and the closing line in the output. A second one should run a quick command under a generous limit and expect its ordinary status and output without that line. A third could set the variable to a word and check that a short run still succeeds.

@@ -2,6 +2,7 @@
  * Launches a program through the shell with its output redirected to a file, then reads back the
  * exit status, the signal, the output and, for RunToFrame, the saved screenshot. Each run gets its
  * own temporary directory for the log and the picture, so runs never read each other's files.
+ * Setting ZARVO_RUN_TIMEOUT to a number of seconds kills a run that takes longer than that.
  * LoadShot and MeasureFrame turn a screenshot into packed RGB and a coarse summary a test can
  * compare.
  */
@@ -12,11 +13,61 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <set>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace zarvo_test {
+
+namespace {
+
+// The seconds a run may take, from ZARVO_RUN_TIMEOUT. 0 means no limit: the variable is unset or
+// not a positive number.
+long RunTimeLimit() {
+    const char* text = std::getenv("ZARVO_RUN_TIMEOUT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 ? seconds : 0;
+}
+
+// Runs the command as std::system does and returns the same kind of wait status, -1 when no child
+// could be started. With a limit, a run that exceeds it is killed and timedOut is set.
+int RunShell(const std::string& command, long limit, bool& timedOut) {
+    timedOut = false;
+    if (limit == 0) return std::system(command.c_str());
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The shell leads its own process group, so the kill below also reaches the program it
+    // started. Parent and child both set the group because either may run first.
+    setpgid(child, child);
+    const auto start = std::chrono::steady_clock::now();
+    int raw = 0;
+    for (;;) {
+        const pid_t done = waitpid(child, &raw, WNOHANG);
+        if (done == child) return raw;
+        if (done < 0) return -1;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(-child, SIGKILL);
+    while (waitpid(child, &raw, 0) < 0)
+        if (errno != EINTR) return -1;
+    // A shell that ended by itself just before the kill keeps its own exit status.
+    timedOut = WIFSIGNALED(raw);
+    return raw;
+}
+
+} // namespace
 
 ProgramRun RunProgram(const std::string& args, const std::string& workDir, const std::string& env,
                       const std::string& program) {
@@ -29,7 +80,9 @@
     const std::string command =
         "cd '" + dir + "' && env " + env + " " + path + " " + args + " >" + log + " 2>&1";
     ProgramRun run;
-    const int raw = std::system(command.c_str());
+    const long limit = RunTimeLimit();
+    bool timedOut = false;
+    const int raw = RunShell(command, limit, timedOut);
     if (WIFEXITED(raw)) {
         // A child killed by a signal while the shell waits arrives as a normal exit. For example,
         // 139 sets signal to 11 and keeps status at 139.
@@ -40,6 +93,8 @@
         run.signal = WTERMSIG(raw);
     }
     ReadFileBytes(log, run.output);
+    // Tells a run killed at the limit from one that something else ended with SIGKILL.
+    if (timedOut) run.output += "\n[killed after " + std::to_string(limit) + " s]\n";
     return run;
 }
 
